Once a picture no longer consists of one visible layer at full opacity, what we save or copy to the clipboard is the bare composite. Nothing makes it keep the resolution, colour space or embedded texts that the layers' images carry. Adding a layer to a 300 dpi scan can therefore change its print size and lose its colour profile and title, although the one-layer picture keeps them. The composed picture handed out for files and the clipboard should carry that information too, taken from the lowest layer that has any. Pixels and format must stay as they are.

ComposedPicture is what files and the clipboard take, and at present it only returns Composed(). That function has two outcomes. While ActiveIsComposite() holds, it returns Picture, so the caller gets the layer's own QImage with everything attached to it: dots per metre, colour space and text entries. Otherwise it returns Composite->Composite(), an image that TLayerComposite builds for itself. Nothing in these lines passes the layers' metadata on to that second image, so it most likely has Qt's defaults.

The user meets this as a picture that changes character for an unrelated reason. Take a scan of 11811 dots per metre, which is 300 dpi, as the only layer, visible at 100 percent. ComposedPicture returns Picture, and the result reports 11811. Lower that layer's opacity to 50 percent, or put an empty layer above it, and the same call returns the composite, which then probably reports the default, about 3780 on a 96 dpi screen. The scan would print roughly three times as large. A dropped colour profile is as bad, because another viewer would interpret the same RGB values differently.

The fix belongs in ComposedPicture and not in Composed(). Composed() returns a reference to pixels that the bucket and the stroke code read while the user works, and they need no metadata. Attaching it there would require a modifiable composite or a second stored image, and either goes beyond this file. ComposedPicture already returns by value and is the function that saving, autosave and the clipboard call, so it can prepare a copy of its own. The one-layer case keeps its early return and still hands out Picture as it is.

Next I have to choose the layer that supplies the metadata. Always using the bottom layer is tempting, but layers can be reordered, and a scan moved above a blank layer would lose its resolution again. The active layer is worse, because selecting another layer would then change what gets saved. I go from the bottom up and take the first layer whose image has metadata of its own. This does not depend on which layer is active, and it still finds the scan after a reorder as long as no layer below it has metadata. Visibility plays no part, so hiding the scan for a moment does not alter the picture's resolution.

QImage always reports some resolution, so I need a rule for when a layer has one of its own. I compare each layer with a fresh 1 x 1 image, which has exactly the defaults Qt gives to an image made in memory. A differing dotsPerMeterX or dotsPerMeterY, a differing colour space or any text key counts as metadata. I do not compare with the composite itself, because that would assume TLayerComposite never copies attributes from a layer. If it did, the scan would look ordinary and a blank layer above it would look special. The fresh image avoids that assumption.

All three attributes come from the same layer. Mixing the resolution of one layer with the colour space of another would describe a file that never existed. The composite is also computed on raw channel values with no conversion between profiles, as far as the composition header suggests, so one layer's profile is the most sensible label for the result. It can be wrong for a picture assembled from sources with different profiles, but with no profile at all the scan's own pixels would be mislabelled.

The cost needs some care. The setters on QImage detach, and the returned image shares its pixels with the composite, so setting an attribute means a deep copy. Pictures whose layers have no metadata should not pay for that, and they do not: the loop finds nothing and the composite is returned shared, as today. When a layer does qualify, the helper makes one explicit copy and sets everything on it, and the later setters find an unshared image. Saving and copying are rare enough for one extra copy to be acceptable.

The explicit copy also lets me deal with lack of memory. QImage::copy returns a null image when allocation fails, and passing that on would turn a save that works today into an empty one. In that case the helper returns the composite without the metadata. Losing the resolution is much better than losing the picture, and the user can still save.

The pixels and the format do not change, because copy keeps both and the setters touch only metadata. Callers that read pixels from ComposedPicture therefore get the same values. A caller can notice two differences: the attributes themselves, and the fact that an image with attributes no longer shares its data with the composite. QImage comparison takes the colour space into account in recent Qt versions, so a comparison against an image without a profile could differ, but only if a layer has a profile.

A test should load an image with 11811 dots per metre, an sRGB colour space and a "Title" text, add a layer, and expect all three on ComposedPicture(), with pixels equal to those from before. It should repeat this with the scan moved above the blank layer and with the scan as a single layer at 50 percent. Another case should use layers without metadata and expect the default resolution and no text keys. Whether LoadPicture keeps the attributes on the layer in the first place still has to be checked, since ComposedPicture can only pass on what the layers' images hold.

@@ -5,12 +5,45 @@
 #include "engine/layer_composite.h"
 
 #include <QBrush>
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 // The picture as its visible layers compose: what the display shows and
 // what files and the clipboard take. A one-layer picture, visible at full
 // opacity, is its own composite and costs nothing; an opaque one is shown
-// exactly as the pixels are.
+// exactly as the pixels are. What files and the clipboard take also keeps
+// the resolution, the colour space and the texts that came with a layer.
+
+namespace {
+
+// Whether the image came with a resolution, a colour space or texts (title,
+// author and so on) of its own: the plain image has what Qt gives to every
+// image made in memory.
+bool HasOwnMetadata(const QImage &image, const QImage &plain)
+{
+    return image.dotsPerMeterX() != plain.dotsPerMeterX() || image.dotsPerMeterY() != plain.dotsPerMeterY()
+           || image.colorSpace() != plain.colorSpace() || !image.textKeys().isEmpty();
+}
+
+// A copy of the image with the resolution, the colour space and the texts of
+// the source. When memory runs out the image comes back as it is: its pixels
+// matter more than what is said about them.
+QImage WithMetadataOf(const QImage &image, const QImage &source)
+{
+    QImage result = image.copy();
+    if (result.isNull())
+        return image;
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, source.text(key));
+    return result;
+}
+
+} // namespace
 
 bool TVelmoraCanvas::ActiveIsComposite() const
 {
@@ -28,6 +61,8 @@
     return ActiveIsComposite() && !Picture.hasAlphaChannel();
 }
 
+// The composed pixels, to be read in place; ComposedPicture adds the
+// metadata of the layers for what leaves the canvas.
 const QImage &TVelmoraCanvas::Composed() const
 {
     if (ActiveIsComposite())
@@ -36,9 +71,21 @@
     return Composite->Composite();
 }
 
+// The metadata is that of the lowest layer that has any, visible or not, so
+// that it depends neither on the active layer nor on blank layers below.
+// Without any the composite is returned shared, not copied.
 QImage TVelmoraCanvas::ComposedPicture() const
 {
-    return Composed();
+    const QImage &composed = Composed();
+    if (ActiveIsComposite())
+        return composed;
+    const QImage plain(1, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < Stack.Count(); ++i) {
+        const QImage &pixels = Stack.Pixels(i);
+        if (HasOwnMetadata(pixels, plain))
+            return WithMetadataOf(composed, pixels);
+    }
+    return composed;
 }
 
 bool TVelmoraCanvas::ComposedIsOpaque() const
